The size of the generated map can only be given as a count of columns and rows. Anyone who wants a map of a certain physical size, say 60 by 40 micrometres, has to divide by the grid step by hand, and do it again whenever the step changes. Please add `--width X` and `--height X`, in micrometres, from which the grid size follows for the chosen step, wherever `--step` stands on the command line. Rounding to whole steps is fine. Giving a width together with `--cols`, or a height together with `--rows`, should be a usage error, as should a size that gives no usable grid. The help should describe both options.

The grid size comes from `--cols` and `--rows` alone, both whole numbers, and the usage text gives 100 x 80 as the default. The step is a separate setting, 0.5 micrometres by default. The physical size of the map is therefore a product that the user never states and has to work out. Anyone who compares the same area at two resolutions must recompute both counts for each step.

A concrete case shows the awkwardness. With the default grid and the default step, the map measures 50 by 40 micrometres. If the user passes only `--step 0.25`, the counts stay at 100 and 80, so the map shrinks to 25 by 20 micrometres. To keep the area, the user must know to pass `--cols 200 --rows 160` as well. With the new options, `--width 50 --height 40 --step 0.25` gives 200 columns and 160 rows, and the same width and height at the default step give 100 and 80.

The conversion cannot happen when the option is read, because `--step` may come later on the command line. In `--width 60 --step 0.25`, an immediate division would use 0.5 and give 120 columns instead of 240. So I keep the lengths in two `std::optional<double>` variables in `main` and turn them into counts after the loop, when `settings.step` is final. `ProjectSettings` needs no new field, since `WriteProject` only has to receive the resulting `cols` and `rows`.

I treat each point as a square one step wide, so the number of points along a side is the length divided by the step. The other reading, where the length runs from the first point to the last, would need one more point per side. It would also make the default grid 49.5 micrometres wide, which is an awkward number to explain in the help. Length over step is the simpler rule, and the short comment on the helper states it.

The quotient has to be rounded, not truncated. In doubles, 0.3 divided by 0.1 gives slightly less than 3, and a plain cast would drop a column from a request that is exact on paper. `std::round` gives 3. The consequence is that a length that is no multiple of the step is adjusted: 50.2 at step 0.5 is 100.4 steps and becomes 100 columns. I leave the step as given and let the length move, because the step is the more precise request, and the help says that the size is rounded to whole steps.

The range check must come before the cast to `std::int32_t`, since converting a double that does not fit is undefined behaviour. `PointsAlong` accepts a rounded count from 1 to `kMaxSide` and otherwise returns an empty optional. An infinite length, which `ParseFloat64` can return for the text "inf", passes the positive test in the loop but gives an infinite quotient, so this check refuses it. A very small step that makes the division overflow ends the same way. A width of 0.2 at step 0.5 is 0.4 steps, rounds to zero and is refused too.

A zero count is still allowed through `--cols 0`, where a project without points is a deliberate request. For a length I refuse it, because someone who gives a positive width expects points, and an empty map would hide a mistaken unit or step. The test in the loop is written as `!(*length > 0)`, so a NaN is refused there along with zero and negative lengths.

The limit of 1000000 per side already exists as a literal in the last check on `settings.cols` and `settings.rows`. The new helper needs the same bound, so I give it the name `kMaxSide` and use it in both places. The message of that check keeps its wording. The test on the total number of points runs after the conversion, so it covers grids derived from lengths as well: 30000 by 30000 micrometres at step 0.5 gives 60000 by 60000 points, and that is refused as more than 2147483647 points.

`--cols` and `--width` both decide the number of columns, and letting one silently win would leave the user with a map they did not ask for. I refuse the pair. The value in `settings.cols` cannot tell me whether the option was given, because `--cols 100` looks the same as the default, so two booleans record it. Mixing axes stays allowed: `--width 60 --rows 10` is clear and gives 120 columns and 10 rows at the default step.

An alternative is to let `--cols` accept a unit suffix such as "60um". That would need its own parsing beside `ParseInt32` and would make one option mean two things. Separate options reuse `ParseFloat64` and follow the shape of the existing branches. Command lines that use neither new option take the same path as before, because both optionals stay empty and the conversion blocks are skipped.

Tests should pin down that `--width 60` gives the same project as `--cols 120` at step 0.5, and that the result is the same with `--step 0.25` placed before or after `--width`. They should also check that 0.3 at step 0.1 gives three columns. Each refusal deserves a case with exit code 2: `--cols` with `--width`, `--rows` with `--height`, a width of 0, a width of "inf", and a width that rounds to no step at all.

@@ -1,8 +1,9 @@
-// vantorel-make-project OUTPUT [--cols N] [--rows N] [--phases N] [--seed N]
-//                       [--binary] [--step X]
+// vantorel-make-project OUTPUT [--cols N] [--rows N] [--width X] [--height X]
+//                       [--phases N] [--seed N] [--binary] [--step X]
 // Writes a synthetic orientation map as a project file.
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,14 @@
 // The ranges and defaults told here repeat the checks in main and the initial values in
 // ProjectSettings, so they must change together.
 constexpr const char* kUsage =
-    "usage: vantorel-make-project OUTPUT.cpr [--cols N] [--rows N] [--phases N] [--seed N]\n"
-    "                             [--binary] [--step X]\n"
+    "usage: vantorel-make-project OUTPUT.cpr [--cols N] [--rows N] [--width X] [--height X]\n"
+    "                             [--phases N] [--seed N] [--binary] [--step X]\n"
     "Writes a synthetic orientation map (grains with random orientations, unindexed\n"
     "points along grain boundaries) as a project file for the stand-in core library.\n"
     "  --cols N, --rows N  grid size (default 100 x 80; at most 2147483647 points)\n"
+    "  --width X, --height X\n"
+    "                      map size in micrometres, rounded to whole grid steps; --width\n"
+    "                      takes the place of --cols, and --height that of --rows\n"
     "  --phases N          number of phases, 1 to 1000 (default 1)\n"
     "  --seed N            seed of the map; the same seed gives the same files (default 1)\n"
     "  --binary            points in a binary file beside the project (OUTPUT with .bin)\n"
@@ -35,10 +39,30 @@
   return 2;
 }
 
+// The most columns or rows a map may have.
+constexpr std::int32_t kMaxSide = 1000000;
+
+// The number of points along a side of the given length, where each point stands for a square one
+// step wide. Rounds to the nearest count, because a quotient such as 0.3 / 0.1 falls just short of
+// the whole number. Empty when the count is not 1 to kMaxSide; the test comes before the cast,
+// which is undefined for a value that does not fit.
+std::optional<std::int32_t> PointsAlong(double length, double step) {
+  double points = std::round(length / step);
+  if (!(points >= 1 && points <= kMaxSide)) return std::nullopt;
+  return static_cast<std::int32_t>(points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProjectSettings settings;
+  // Lengths in micrometres. They become columns and rows after the loop, since --step may follow
+  // them on the command line.
+  std::optional<double> width;
+  std::optional<double> height;
+  // The counts have defaults, so their values do not tell whether the options were given.
+  bool cols_given = false;
+  bool rows_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -58,6 +82,14 @@
       // columns or rows gives a project without points.
       if (!number || *number < 0) return UsageError(std::string(arg) + " needs a whole number >= 0");
       (arg == "--cols" ? settings.cols : arg == "--rows" ? settings.rows : settings.phases) = *number;
+      if (arg == "--cols") cols_given = true;
+      if (arg == "--rows") rows_given = true;
+    } else if (arg == "--width" || arg == "--height") {
+      const char* text = value();
+      auto length = text ? standin::ParseFloat64(text) : std::nullopt;
+      // Refuses a NaN too. An infinite length passes here and is refused by PointsAlong.
+      if (!length || !(*length > 0)) return UsageError(std::string(arg) + " needs a positive number");
+      (arg == "--width" ? width : height) = *length;
     } else if (arg == "--seed") {
       const char* text = value();
       std::uint64_t seed = 0;
@@ -84,12 +116,24 @@
   }
   if (settings.path.empty()) return UsageError("no output path");
   if (settings.phases < 1 || settings.phases > 1000) return UsageError("--phases must be 1 to 1000");
+  if (width) {
+    if (cols_given) return UsageError("--cols and --width cannot be combined");
+    auto cols = PointsAlong(*width, settings.step);
+    if (!cols) return UsageError("--width must come to 1 to 1000000 grid steps");
+    settings.cols = *cols;
+  }
+  if (height) {
+    if (rows_given) return UsageError("--rows and --height cannot be combined");
+    auto rows = PointsAlong(*height, settings.step);
+    if (!rows) return UsageError("--height must come to 1 to 1000000 grid steps");
+    settings.rows = *rows;
+  }
   // Point indices are 32-bit: row x XCells + column must fit.
   if (static_cast<std::int64_t>(settings.cols) * settings.rows > INT32_MAX)
     return UsageError("more than 2147483647 points");
   // The product alone would let a long thin grid through: 2000000 x 1 fits in 32 bits but is
   // refused here.
-  if (settings.cols > 1000000 || settings.rows > 1000000) return UsageError("--cols and --rows are at most 1000000");
+  if (settings.cols > kMaxSide || settings.rows > kMaxSide) return UsageError("--cols and --rows are at most 1000000");
 
   // No file is opened before this call, so a refused command line leaves existing files as they
   // were.
